sampleFrame joins parts into a list whose final size it does not work out first, so one frame can reallocate and copy its points several times. The blank moves add to this, because each one reserves exactly its own points and leaves no spare room for the part that follows. This runs for every frame, so the wasted copying matters. Joining a frame's parts should allocate the output list at most once, and repeated blank moves onto a growing list should not force a reallocation each time. The points, their order, the budget cut and the beam state must stay as they are.

sampleFrame goes straight into its loop over the parts and lets `out` grow as it goes. Each part is appended with an insert, and appendBlankMove adds dark points in front of it. Nothing looks at the sizes of the parts first, although they are all in memory when the function starts. The vector therefore has to find its final size through a series of reallocations, and each of these copies every 32-byte point joined so far.

The reserve in appendBlankMove makes this worse. It asks for `out.size() + n`, which usual vector implementations grant exactly. That looks like a saving, but it bypasses the geometric growth that push_back and insert would otherwise use. After such a reserve the list is full again as soon as the move is written, so the next insert has to reallocate once more.

A small example shows the effect. Take an empty `out`, two parts of 100 points, and a distance of 4000 between the end of the first part and the start of the second, with blankStep at 1500. The first insert allocates room for 100 points. The move has 2 points, so the reserve moves the list to room for 102, and the second part of 100 points needs a third allocation. The final frame has 202 points, and that number follows from the inputs before anything is copied.

So I want sampleFrame to count first and copy afterwards. The count needs the length of each blank move, and today that arithmetic sits in the middle of appendBlankMove, mixed with the writing. I take it out into a helper, blankMovePoints, which receives the two positions and the room that is left and returns the number of dark points. appendBlankMove calls it, and so does the counting pass. A second copy of the formula would be the obvious risk here, because a count that drifts from the writer would quietly bring the reallocations back.

The counting pass, joinedPoints, follows the same rules as the copy. It skips empty parts, adds a blank move before a part whose index is above 0, and cuts both moves and parts at the remaining room. It also has to know where each move starts. That is the beam's last point at first and the last point of the previous non-empty part afterwards, so a pointer to that point is enough and the beam state is not touched. For the example it returns 100 + 2 + 100 = 202, and the list is allocated once.

The simplest alternative is to reserve the whole point budget. With the default pointsPerSecond of 30000 that is 960000 bytes for any list, even one that holds a few hundred points, and the frame player calls sampleFrame for a list of region points, which may well be much shorter than the budget. Another alternative is to add up the part sizes and ignore the moves. That misses exactly the points that cause the second reallocation in the example. Counting properly costs one extra square root and one extra division per joined part, which is small next to copying points.

The reservation itself also needs care, because an exact reserve in sampleFrame would repeat the present mistake for a caller that joins several times into one list. I put the growth rule into makeRoom: if the needed size exceeds the capacity, it reserves the larger of the needed size and twice the capacity. An empty list with no capacity still gets just what it needs. Inside sampleFrame, the later makeRoom calls from appendBlankMove find enough capacity and do nothing.

Direct callers of appendBlankMove gain from the same rule. The frame player appends a blank move toward the front of the region points and probably adds those points right after it. With a list of 1000 points at capacity 1000 and a move of 2 points, the present reserve goes to 1002, so a following insert of 300 points reallocates again. With makeRoom the capacity becomes 2000 and that insert fits. The price is some spare memory, which ordinary vector growth would also leave.

The budget needs a closer look, since the count and the copy must cut at the same point. Suppose pointsPerSecond is 150, so the budget is 150, and the two parts are the same as before. The copy takes 100 points, then 2 dark points, then 48 points of the second part. joinedPoints starts with a room of 150, adds 100 and 2, then the minimum of 100 and 48, and returns 150. If a move alone uses up the room, the part contributes 0 in both places. If `out` is already at or above the budget, the room is 0, the count is 0 and nothing is reserved.

The full-frame case also contains a loop that runs on for no reason. When `take` is 0, the loop continues with the next part, but the list cannot shrink, so each later part computes a move of 0 points and is skipped as well. Leaving the loop there gives the same points and the same beam state. The counting loop stops on the same condition.

The dark points must not change at all. The deltas, the step, the double floor and the clamp to the room keep their order of operations, and the comparison still happens in double before any cast, so a huge distance cannot overflow the conversion. Coinciding positions and non-finite distances still give no points. Padding in finishFrame stays separate: a short frame may still reallocate once when it is padded, because sampleFrame serves lists that are not necessarily padded.

A test should compare the joined points and the beam's last point for ordinary parts, for an empty first part and for a budget that cuts the second part. For the allocation, a test can reserve the expected final size beforehand, remember the data pointer and check that it is unchanged after sampleFrame. I would not pin the exact capacity after a join, because the standard lets reserve grant more than was asked.

@@ -4,6 +4,9 @@
  * before a part with dark points, and leaves the last copied point in the beam state. The next
  * dark move starts from that point, so it has to be set before another part is joined. finishFrame
  * then works on the joined list and pads a short frame at the same spot.
+ *
+ * sampleFrame counts the points of the joined frame before it copies any, so that the list is
+ * allocated at most once. joinedPoints therefore has to follow the same rules as the copy.
  */
 #include "engine/output/render/rendersettings.h"
 
@@ -20,11 +23,56 @@
 constexpr uint32_t kBlack = 0xff000000u;
 constexpr double kPi = 3.14159265358979323846;
 
+// Makes room for `extra` more points. A list that has to grow at least doubles its capacity: an
+// exact reserve would leave it full again, and the next points would copy it once more.
+void makeRoom(OutputPointList& out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 // Room left in `out` before it reaches the budget.
 inline size_t roomLeft(const RenderSettings& settings, const OutputPointList& out)
 {
     const size_t budget = settings.pointBudget();
     return out.size() >= budget ? 0 : budget - out.size();
+}
+
+// Number of dark points in the move from `from` toward `target`, at most `room`. It is 0 when the
+// two have the same x and y or when their distance is not finite.
+size_t blankMovePoints(const RenderSettings& settings, const OutputPoint& from, const OutputPoint& target,
+                       size_t room)
+{
+    const double dx = target.x - from.x;
+    const double dy = target.y - from.y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (!(distance > 0.0) || !std::isfinite(distance))
+        return 0;
+    const double step = settings.blankStep < 1 ? 1.0 : static_cast<double>(settings.blankStep);
+    // truncate(distance) / blankStep in integer division, done in double so no cast can overflow.
+    const double count = std::floor(std::floor(distance) / step);
+    return count > static_cast<double>(room) ? room : static_cast<size_t>(count);
+}
+
+// Number of points sampleFrame adds to `out` for these parts: the parts and the blank moves
+// between them, cut at the budget.
+size_t joinedPoints(const RenderSettings& settings, const BeamState& beam, const OutputPointList& out,
+                    const OutputPartList& parts)
+{
+    const size_t room = roomLeft(settings, out);
+    const OutputPoint* last = &beam.last;
+    size_t points = 0;
+    for (size_t i = 0; i < parts.size() && points < room; ++i) {
+        const OutputPointList& part = parts[i];
+        if (part.empty())
+            continue;
+        if (i > 0)
+            points += blankMovePoints(settings, *last, part.front(), room - points);
+        points += std::min(part.size(), room - points);
+        last = &part.back();
+    }
+    return points;
 }
 
 }  // namespace
@@ -46,21 +94,12 @@
     const double dx = target.x - last.x;
     const double dy = target.y - last.y;
     const double dz = target.z - last.z;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    if (!(distance > 0.0) || !std::isfinite(distance))
-        return;
-    const double step = settings.blankStep < 1 ? 1.0 : static_cast<double>(settings.blankStep);
-    // truncate(distance) / blankStep in integer division, done in double so no cast can overflow.
-    double count = std::floor(std::floor(distance) / step);
-    const size_t room = roomLeft(settings, out);
-    if (count > static_cast<double>(room))
-        count = static_cast<double>(room);
     // A distance of 4000 with a step of 1500 gives 2 points, at t 0 and 0.5, so the first one
     // repeats the last position in black.
-    const size_t n = static_cast<size_t>(count);
+    const size_t n = blankMovePoints(settings, last, target, roomLeft(settings, out));
     if (n == 0)
         return;
-    out.reserve(out.size() + n);
+    makeRoom(out, n);
     const double inv = 1.0 / static_cast<double>(n);
     OutputPoint p = last;
     p.colour = kBlack;
@@ -78,6 +117,7 @@
 
 void sampleFrame(const RenderSettings& settings, BeamState& beam, OutputPointList& out, OutputPartList& parts)
 {
+    makeRoom(out, joinedPoints(settings, beam, out, parts));
     for (size_t i = 0; i < parts.size(); ++i) {
         OutputPointList& part = parts[i];
         if (part.empty())
@@ -88,7 +128,7 @@
             appendBlankMove(settings, beam, out, part.front());
         const size_t take = std::min(part.size(), roomLeft(settings, out));
         if (take == 0)
-            continue;  // the frame is full: the beam stays where it is
+            break;  // the frame is full: the beam stays where it is, later parts add nothing
         out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(take));
         beam.last = part[take - 1];
         beam.second = OutputPoint();
